The in-process video probe cannot be built against FFmpeg 7. It looks for a picture's display matrix in the stream's own side data, and libavformat 61 no longer has that field. Whoever moves to the newer libraries therefore loses the probe to a compile error, although it needs nothing else from that field.

Let the probe build with libavformat 61 and later and find the display matrix there, so that turned phone videos still get their rotation. With the libraries supported today, the rotation it reads must stay the same, including for a damaged matrix and for the "rotate" tag.

The probe needs one thing from a stream's side data: the display matrix, which says how far the picture is turned. Both `has_display_matrix` and `rotation` get it by looping over `st->side_data` up to `st->nb_side_data`. These are members of `AVStream`, and libavformat deprecated them late in major version 60 and dropped them in 61. Against the newer headers, both functions fail to compile.

The data itself is not gone. From 61 on, libavformat keeps the same `AVPacketSideData` entries in the stream's codec parameters, as `coded_side_data` with the count `nb_coded_side_data`. The element type is unchanged, and so are `type`, `size` and `data`. Only the place where the list hangs differs, so the difference can stay in one small function, `side_data_of`, and everything after it can work on a pointer and a count.

I could put an `#if` inside each of the two loops, but that repeats the version check and leaves two searches that must agree. They already depend on each other: the caller asks `has_display_matrix` first, then calls `rotation`, which searches again and marks the reading as spoiled if its own search ends without a usable matrix. A single `display_matrix_of` that returns the first matching entry or null replaces both searches, and `has_display_matrix` then has no purpose.

libavcodec also offers a lookup function for such lists in its recent versions, but I prefer a plain loop. The libraries are loaded at run time through the `AvLibraries` table, which has no entry for that function, and calling it directly would add a link dependency on libavcodec that the table exists to avoid. A loop over a handful of entries needs no library call at all.

For the version check I use `LIBAVFORMAT_VERSION_MAJOR >= 61` and not the later 60.x versions that already have the new list. During the rest of major version 60 the old fields still exist and are still filled, so the present source works there. The library names in `AvLibraries` carry only the major version, so a program built with a late 60 could be run with an earlier 60 whose codec parameters lack the new members. Switching at 61 avoids that, because every release of that major version has them. The cost is that late 60 builds keep whatever deprecation warnings they give now. I include `libavformat/version.h` explicitly, since the code now depends on its macro.

The angle needs some care, because two kinds of broken matrix are handled today and must stay handled. If the entry is smaller than `9 * sizeof(int32_t)`, which is 36 bytes, or the computed rotation is not finite, the present loop breaks, sets `spoiled` and returns 0. I move the size check, the call to `av_display_rotation_get` and the cast to a whole number into `matrix_rotation`, which returns an empty optional in those two cases. `Reading::rotation` then sets `spoiled` when the optional is empty and returns 0, so a damaged first matrix still does not fall through to the "rotate" tag or to a second matrix.

As an example, take a stream with one matrix whose rotation comes out as -90.0, built with libavformat 60. At present `has_display_matrix` returns true and `rotation` returns -90. With the new lines `display_matrix_of` returns that entry, `matrix_rotation` gives -90, and the angle handed to `set_shown_size` is again -90. With libavformat 61 the present lines give no program at all, while the new ones find the same entry in `codecpar->coded_side_data` and give -90 as well.

For the damaged case, take a matrix entry of 20 bytes on a stream that also has a "rotate" tag of "90". Today the first check says there is a matrix, the size test breaks out of the loop, `spoiled` becomes true and the result is 0. The new code finds the entry, gets an empty optional because 20 is less than 36, sets `spoiled` and returns 0. The tag is not consulted in either version. If the stream has the tag and no matrix entry, both versions call `tagged_rotation` and read 90.

The caller becomes simpler, since `rotation` now decides between the matrix and the tag itself, and the line that computes `angle` only has to call it. The public function keeps its signature. When the in-process reading gives nothing, `probe_video` still goes on to ffprobe, so refusing a damaged matrix stays a safe answer and not a failure for the user.

The existing probe tests already check that a clip turned by 270 degrees reads with a width of 240, and that assertion is the one to run against both library generations. A useful addition would be a clip without a matrix but with a "rotate" tag, to pin down the fallback. Whether other sources of the program also need changes for the newer libraries still has to be checked; here I only remove the dependency on the dropped stream fields.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -62,6 +63,37 @@
 std::string codec_name_of(const AvLibraries& l, const AVCodecParameters* par, const char* fallback) {
   const AVCodecDescriptor* d = l.descriptor(par->codec_id);
   return d && d->name ? d->name : fallback;
+}
+
+// The side data that goes with a whole stream. From libavformat 61 on it is
+// kept with the codec parameters; before, the stream has a list of its own.
+struct StreamSideData {
+  const AVPacketSideData* items = nullptr;
+  int count = 0;
+};
+StreamSideData side_data_of(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  return {st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data};
+#else
+  return {st->side_data, st->nb_side_data};
+#endif
+}
+
+// The stream's first display matrix, or null when it has none.
+const AVPacketSideData* display_matrix_of(const AVStream* st) {
+  const StreamSideData list = side_data_of(st);
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i].type == AV_PKT_DATA_DISPLAYMATRIX) return &list.items[i];
+  return nullptr;
+}
+
+// A display matrix's rotation, which ffprobe prints as a whole number. Nothing
+// for a matrix that is cut short or gives no finite angle.
+std::optional<double> matrix_rotation(const AVPacketSideData& matrix) {
+  if (matrix.size < 9 * sizeof(int32_t)) return std::nullopt;
+  double r = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix.data));
+  if (!std::isfinite(r)) return std::nullopt;
+  return static_cast<double>(static_cast<long long>(r));
 }
 
 struct Reading {
@@ -82,31 +114,20 @@
     return 0;
   }
 
-  // As rotation_of reads it: the first display matrix's rotation, which
-  // ffprobe prints as a whole number, else the "rotate" tag.
+  // As rotation_of reads it: the first display matrix's rotation, else the
+  // "rotate" tag. A matrix without a usable rotation spoils the reading.
   double rotation(const AVStream* st) {
-    for (int i = 0; i < st->nb_side_data; ++i) {
-      const AVPacketSideData& sd = st->side_data[i];
-      if (sd.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
-      if (sd.size < 9 * sizeof(int32_t)) break;
-      double r = av_display_rotation_get(reinterpret_cast<const int32_t*>(sd.data));
-      if (!std::isfinite(r)) break;
-      return static_cast<double>(static_cast<long long>(r));
-    }
-    spoiled |= true;
-    return 0;
+    const AVPacketSideData* matrix = display_matrix_of(st);
+    if (!matrix) return tagged_rotation(st);
+    std::optional<double> angle = matrix_rotation(*matrix);
+    spoiled |= !angle.has_value();
+    return angle.value_or(0);
   }
 
   double tagged_rotation(const AVStream* st) {
     Tag t = tag_of(st->metadata, "rotate");
     spoiled |= t.spoiled;
     return t.value ? parse_f64(t.value).value_or(0) : 0;
-  }
-
-  bool has_display_matrix(const AVStream* st) {
-    for (int i = 0; i < st->nb_side_data; ++i)
-      if (st->side_data[i].type == AV_PKT_DATA_DISPLAYMATRIX) return true;
-    return false;
   }
 
   // ffprobe opens a decoder for every stream it has one for, and gives up on
@@ -180,7 +201,7 @@
       const AVCodecParameters* par = video->codecpar;
       uint64_t stored_w = par->width >= 0 ? static_cast<uint64_t>(par->width) : 1920;
       uint64_t stored_h = par->height >= 0 ? static_cast<uint64_t>(par->height) : 1080;
-      double angle = has_display_matrix(video) ? rotation(video) : tagged_rotation(video);
+      double angle = rotation(video);
       double sar = 1;
       AVRational guessed = lav.guess_sample_aspect(ctx, const_cast<AVStream*>(video), nullptr);
       if (guessed.num > 0 && guessed.den > 0) sar = static_cast<double>(guessed.num) / guessed.den;
